The Note pane saves by itself and has no save command, but the page never says how its text stands with the notes file. A reader cannot tell whether the last sentence is already kept, still waiting or refused by the store, and the dates the store keeps for a note are not shown either. Under the text, the page should say when a stored note was written and last changed, that typed text is not saved yet, that a save succeeded and at what time, that a save was refused, or that a blank page keeps no note.

The editor saves without any action by the reader. A text change sets unsaved_, starts saveTimer_ and, if it is not already running, longestWait_, and SaveNow then hands the text to the store through notes_.Apply. The outcome does not reach the page. On success unsaved_ becomes false and noteSaved is emitted; on refusal the function simply returns with unsaved_ still true. Neither branch changes anything on the page itself.

That matters more here than in an editor with a save command, because the reader has no action of their own to trust. A refusal is reported through the notes' failed() signal, but once that message has been dismissed, the page looks exactly like one whose text was stored. The information exists at each of these points, so the work is to show it, not to compute it.

There is a second piece of information that goes unused. ShowVerse reads a whole Note, and a Note carries created and modified dates along with its range and text. The page shows the range and the text only. A line that describes the page is the natural place for these dates too, because at the moment a stored note appears, its dates are the truest thing to say about how it stands.

I want one short QLabel below the text edit. I considered adding the state to reference_, but that label holds the reference of the verses, and other code or a test probably compares its text exactly. Using the placeholder is no better, since a placeholder shows only while the page is empty, which is precisely when there is little to report. A separate label leaves both of those texts as they are.

The label would normally be a member beside reference_, but I want to leave the class declaration alone, because this is purely a matter of how the editor presents itself. So the label gets an object name, like the other two children, and TellState finds it with findChild among the direct children. That lookup runs once per text change, once per save and once per page shown, over a handful of children, so its cost is negligible next to the editing itself. The name is written in one function, so creation and lookup cannot drift apart.

The text change handler is the first place to report from. It returns early while loading_ is set, so text placed by ShowVerse or ShowNoVerse does not announce itself as unsaved. Past that check the page really does hold text the store has not taken, and the line says "Not saved yet". Repeating this on each key is harmless, because the label receives the same text again.

SaveNow has two outcomes to report. When Apply returns false, the line says that the text is not saved and that typing on tries again, which matches the handler: the next change starts the timers, and they call SaveNow. This wording also holds after LetGo, which only clears unsaved_, because a further change sets it again. When Apply returns true, the line gives the time of the save, so a reader can tell a fresh save from an old one.

Blank text needs its own wording. SaveNow passes an empty string when the page holds only blanks, and the store removes the note in that case. Saying "Saved at" there would suggest that something is kept. Saying that a note was removed would be wrong too, because the verse may never have had one. "A blank page keeps no note" is true in both situations, and text.empty() already distinguishes them from a real save.

The order within SaveNow matters a little. I set the line before noteSaved is emitted, not after. A slot connected to that signal could lead to another verse being shown, and ShowVerse sets the line for the page it shows. If SaveNow wrote its message after the signal, it could put the save time of one note under the text of another.

ShowVerse and ShowNoVerse must both set the line, or it would keep describing the page they replace. With a stored note it shows the dates; with no note, or with no verse, it is empty. If the save at the start of ShowVerse was refused, its message gives way as well, which is right, because the line is about the text now on the page and unsaved_ is cleared there too.

The store writes its dates in UTC, for example 2026-12-13T09:55:12Z, and a reader expects local time. I parse them as ISO dates, convert them to local time and format them with QLocale in the short format. Other programs can write to the same file, so a date may fail to parse. Such a date is left out, and if both fail the line stays empty. The short format usually drops the seconds, so a note saved twice within one minute would show the same moment twice; comparing the formatted strings reduces that to the writing date alone.

Take a note created at 2026-12-01T08:00:00Z and modified at 2026-12-13T09:55:12Z, read on a machine one hour ahead of UTC. Today the page shows its reference and text and no date at all. With the line it also says that the note was written on 1 December at 9:00 and last changed on 13 December at 10:55, in the order and style of the reader's locale. If the reader then adds a word, the line changes to "Not saved yet", and when the save succeeds at 14:05 it gives that time. If Apply returns false instead, today's page looks no different from a saved one, while the new line says "Not saved; typing on tries again".

Two layout details deserve care. The dates can be longer than a narrow pane is wide, so the label wraps instead of forcing a larger minimum width on the pane. An empty label could also collapse and then push the text edit upwards at the first key, so it gets a minimum height of one line of its font. The label takes no focus, so the tab order is unaffected.

A test should find the label by its object name and follow it through the states. It is empty with no verse and on a verse without a note, it reads "Not saved yet" directly after typing, and it changes when SaveNow succeeds. A page of blanks should give the blank wording, and a store whose save fails should give the refusal wording while HasUnsaved stays true. For the dates, a note put into the store with known and differing values, and another with an unparsable date, cover the formatting; the expected strings should be built with QLocale, so that the test does not depend on the machine's language or time zone.

@@ -4,11 +4,17 @@
  * runs from the first unsaved change; whichever fires first calls SaveNow. SaveNow also runs on
  * hiding, on destruction, and before ShowVerse or ShowNoVerse replace the page. loading_ keeps the
  * text those two set from counting as typing.
+ *
+ * Since there is no save command, a state line under the page tells how its text stands with the
+ * notes file: the dates of a stored note, text that waits to be saved, a save that was refused, or
+ * the time of the last one that succeeded. It always speaks of the page now shown.
  */
 #include "ui/panes/notes/note_editor.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +23,55 @@
 #include "ui/reader/user_notes.h"
 
 namespace vl {
+
+namespace {
+
+// The state line is found by this name among the editor's children.
+QString StateLineName() { return QStringLiteral("lblNoteState"); }
+
+QLabel* NewStateLine(QWidget* editor) {
+  auto* line = new QLabel(editor);
+  line->setObjectName(StateLineName());
+  line->setTextFormat(Qt::PlainText);
+  // In a narrow pane the line wraps instead of holding the pane wide.
+  line->setWordWrap(true);
+  // An empty line keeps its height, so that the page does not jump at the first key.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+void TellState(const QWidget& editor, const QString& state) {
+  auto* line = editor.findChild<QLabel*>(StateLineName(), Qt::FindDirectChildrenOnly);
+  if (line) line->setText(state);
+}
+
+// A date of the store, which is UTC, in the reader's own time and locale. Empty when it cannot be
+// read as a date: other programs may write to the file too.
+QString LocalDate(const std::string& stored) {
+  const QDateTime date = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODate);
+  if (!date.isValid()) return QString();
+  return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the state line says of a note as it comes from the store.
+QString DatesOf(const Note& note) {
+  const QString written = LocalDate(note.created);
+  const QString changed = LocalDate(note.modified);
+  if (written.isEmpty() && changed.isEmpty()) return QString();
+  if (written.isEmpty()) return NoteEditor::tr("Last changed %1").arg(changed);
+  // Dates that look alike once formatted are told once.
+  if (changed.isEmpty() || changed == written) return NoteEditor::tr("Written %1").arg(written);
+  return NoteEditor::tr("Written %1; last changed %2").arg(written, changed);
+}
+
+// What the state line says when the store has just taken the page.
+QString SavedNow(bool blank) {
+  // The verse may never have had a note, so this does not speak of one removed.
+  if (blank) return NoteEditor::tr("A blank page keeps no note");
+  return NoteEditor::tr("Saved at %1").arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(UserNotes& notes, QWidget* parent) : QWidget(parent), notes_(notes) {
   reference_ = new QLabel(this);
@@ -30,6 +85,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(reference_);
   layout->addWidget(text_);
+  layout->addWidget(NewStateLine(this));
   setFocusProxy(text_);
   ShowNoVerse();
 
@@ -44,6 +100,7 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     if (loading_) return;
     unsaved_ = true;
+    TellState(*this, tr("Not saved yet"));
     saveTimer_.start();
     // A reader who never pauses still has what they type kept.
     if (!longestWait_.isActive()) longestWait_.start();
@@ -74,6 +131,8 @@
   text_->setEnabled(notes_.Store() != nullptr);
   text_->setPlaceholderText(notes_.Store() ? tr("Type a note on these verses; it is kept as you type.")
                                            : notes_.Unavailable());
+  // Whatever the line said of the page before, a refused save included, gives way here.
+  TellState(*this, note ? DatesOf(*note) : QString());
   // This also clears an unsaved state left by a SaveNow the store refused above, so that text is
   // not tried again on the new verse.
   unsaved_ = false;
@@ -88,6 +147,7 @@
   loading_ = false;
   text_->setEnabled(false);
   text_->setPlaceholderText(tr("A note is written on the verse at the caret of the passage."));
+  TellState(*this, QString());
   unsaved_ = false;
 }
 
@@ -118,8 +178,13 @@
   const std::string text = typed.trimmed().isEmpty() ? std::string() : typed.toStdString();
   // When Apply refuses, unsaved_ stays true, so the next key's timers or a later SaveNow try
   // again.
-  if (!notes_.Apply(UserNotes::kNotes, [&](NotesStore& store) { store.SaveNote(range, text); })) return;
+  if (!notes_.Apply(UserNotes::kNotes, [&](NotesStore& store) { store.SaveNote(range, text); })) {
+    TellState(*this, tr("Not saved; typing on tries again"));
+    return;
+  }
   unsaved_ = false;
+  // Told before noteSaved, so that a slot that shows another verse has the last word on the line.
+  TellState(*this, SavedNow(text.empty()));
   Q_EMIT noteSaved(range);
 }
 
